The camera tests never move a camera that is looking up or down, so a forward move that ignored pitch would still pass. Setting the position directly, under either of its two names, and o3DMoveCamera are not exercised at all. Cover forward travel on a pitched view, and check that positioning and world-axis moves leave the view direction alone while the target follows the eye.

The header promises that o3DMoveCameraForward travels "along the view direction, pitch included", and that the target is position + forward after every update. The tests pin neither promise for a camera that looks up or down, because no case moves one. With pitch 0, the sine of the pitch is 0 and its cosine is 1, so an implementation that uses only yaw gives the same positions as a correct one. The same header lists o3DSetCameraPosition with o3DMoveCameraTo, and o3DMoveCamera with o3DTranslateCamera, as one operation under two names. Three of those four names have no test calling them.

A concrete input shows the gap. From (1, 2, 3) with yaw 0 and pitch 30, forward is (0.8660254, 0.5, 0), so a forward move of 2 should end at (2.7320508, 3, 3). A version that dropped pitch would end at (3, 2, 3), and the present tests would accept it. The new case rejects it on both x and y. A following move of -4 goes back past the start to (-0.7320508, 1, 3), which also covers negative distances. A second camera with yaw -90 and pitch -30 moves 2 from the origin to (0, -1, -1.7320508), so the downward sign and the z component are covered too.

For the position operations, the likely mistake is a stale target. With yaw 90 and pitch -30, a camera placed at (4, 5, 6) must have its target at (4, 4.5, 6.8660254). If the setter wrote only the position, the target would stay at (0, -0.5, 0.8660254), one step from the old eye at the origin. I therefore want position and target checked together after every step, and a small helper beside expectNear does that. It builds the expected target with o3DVectorAdd from the position and forward getters, so the cases do not repeat the sum by hand. Because the helper trusts forward, each case also compares forward with literal values.

I could add pitched steps to the existing movement test instead, but its comment traces one level walk from start to end, and a second walk would make that harder to follow. Separate tests also say in their names which promise is broken. I leave o3DMoveCameraUp out of the pitched case, because the header does not say whether it follows the world's up or the camera's, and I do not want to fix a guess as a requirement.

The existing tolerance of 1e-5 is enough: the coordinates stay below 10, where float rounding over two or three operations is well under that. The helper takes a plain TCamera pointer, which is how the getters are already called. The engine itself does not change, and the existing checks keep their values.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The eye is at (x, y, z) and the target has followed it: position + forward.
+static void expectCameraAt(TCamera *cam, float x, float y, float z)
+{
+    expectNear(o3DGetCameraPosition(cam), x, y, z);
+    TVector3 ahead = o3DVectorAdd(o3DGetCameraPosition(cam), o3DGetCameraForward(cam));
+    expectNear(o3DGetCameraTarget(cam), ahead.x, ahead.y, ahead.z);
 }
 
 TEST(Camera, InitLooksDownNegativeZFromFiveUnitsBack)
@@ -47,6 +55,37 @@
     o3DTranslateCamera(&cam, 1, 1, 1);
     expectNear(o3DGetCameraPosition(&cam), 1, 1, 6);
     expectNear(o3DGetCameraTarget(&cam), 1, 1, 7);
+}
+
+// At pitch 30 a step of 2 covers 2 cos 30 = 1.7320508 level and climbs 2 sin 30 = 1.
+TEST(Camera, ForwardMoveFollowsThePitch)
+{
+    TCamera cam;
+    o3DSetCamera(&cam, 1, 2, 3, 0, 30);
+    expectNear(o3DGetCameraForward(&cam), 0.8660254f, 0.5f, 0);
+    o3DMoveCameraForward(&cam, 2);
+    expectCameraAt(&cam, 2.7320508f, 3, 3);
+    o3DMoveCameraForward(&cam, -4); // backwards, past the start
+    expectCameraAt(&cam, -0.7320508f, 1, 3);
+    o3DSetCamera(&cam, 0, 0, 0, -90, -30); // along -z and down
+    o3DMoveCameraForward(&cam, 2);
+    expectCameraAt(&cam, 0, -1, -1.7320508f);
+}
+
+// Both names of each operation work in world axes, whatever the view direction.
+TEST(Camera, PositioningKeepsTheViewDirection)
+{
+    TCamera cam;
+    o3DSetCamera(&cam, 0, 0, 0, 90, -30);
+    o3DSetCameraPosition(&cam, 4, 5, 6);
+    expectCameraAt(&cam, 4, 5, 6);
+    o3DMoveCameraTo(&cam, -1, -2, -3);
+    expectCameraAt(&cam, -1, -2, -3);
+    o3DMoveCamera(&cam, 1, 1, 1);
+    expectCameraAt(&cam, 0, -1, -2);
+    o3DTranslateCamera(&cam, 0.5f, 0, -2);
+    expectCameraAt(&cam, 0.5f, -1, -4);
+    expectNear(o3DGetCameraForward(&cam), 0, -0.5f, 0.8660254f);
 }
 
 TEST(Camera, RotationClampsPitchAndWrapsYaw)
